When the user saves a configuration under a name typed without the extension, ".cfg" is added after the file chooser has closed. If a file with the extended name already exists, its contents are replaced without a question, although the user has not seen that name. An earlier configuration can be lost this way.

Before such a file is replaced, the user should be asked, with the full path in the question. Yes saves as today. No leaves the file alone and returns to the file chooser, so that another name can be given.

In `save_config_file` the name that is written is not always the name the user accepted. The chooser returns `chosen`, then `config_file_name` turns it into `path`, and `path` goes straight to `save_config_to_path`. When the two differ, nothing between those steps checks whether a file already lies at `path`. Any overwrite confirmation inside the chooser could only concern the name it knew, which is the one without the extension.

Take a folder that holds `/tmp/van.cfg`, and a user who types `van`. At present `chosen` is `/tmp/van`, `path` becomes `/tmp/van.cfg`, and the old configuration is replaced at once. With the new code `path` differs from `chosen` and a regular file exists there, so the user is asked about `/tmp/van.cfg` first. If the user types `truck` and there is no `/tmp/truck.cfg`, both versions save without a question.

I ask just when the name was extended. If the user picks `/tmp/van.cfg` itself, `path` equals `chosen`, and the chooser had the final name in front of it. Whether the chooser confirms overwriting in that case is a matter for `run_file_chooser`, and I still have to check it there. A second question from here could repeat the chooser's own. It would also change a save that already uses the full name, which is not what is wanted.

The check belongs in `save_config_file` and not in `save_config_to_path`. The latter takes a path that is already decided, and the GUI tests call it directly with such paths. A blocking question there would stop callers that have no user to answer. It would also come too late to go back to the chooser, because that function knows nothing of how the path was chosen.

After a No, simply returning would be shorter, but the user would have to open the menu again to finish the save. I therefore put the steps in a loop that goes back to the chooser. Cancelling the chooser still leaves the function, so the user can always get out. The chooser remembers the folder of an accepted file, so it should reopen in the same place. The loop condition is `editor_needed()`, because the module may be unplugged while a dialog is open. In that case the user is told why nothing can be saved, and the chooser does not open a second time for nothing.

For the existence test I use `g_file_test` with `G_FILE_TEST_IS_REGULAR`. It follows symbolic links, so a link to a regular file also leads to the question. A folder named `van.cfg` does not, since the file writing refuses targets that are not regular files and there is nothing to replace. If the editor has gone by the time the chooser closes, the question is skipped as well: `save_config_to_path` requires an editor and returns false without one, so no file is at risk.

`ask_question` wants a parent widget, so I take the top-level widget above the editor's box and pass it if it really is a window. Otherwise I pass `nullptr`, which the dialog code probably accepts as having no parent, though that needs a look. The question text is a constant in English. I know of no id in the message catalogue for this question, and adding one would mean touching the catalogue and its translations. The chooser's filter name is a fixed English text too, so this is not the first one here. It can move to the catalogue later.

A test should create `van.cfg`, drive the chooser with `van`, answer No and confirm that the old bytes are still there and that the chooser opens again. Cancelling it then has to end the call. A second case answers Yes and expects the new contents. A third uses an extended name that does not exist yet and expects no question at all. A folder with the extended name is worth a case too, to show that it goes on to the write without a question.

@@ -1,4 +1,5 @@
-// Saving and loading configuration files: file choosers, remembered folder, key table runs.
+// Saving and loading configuration files: file choosers, remembered folder, the question
+// before a file is replaced under a name the user did not type, key table runs.
 #include "config/config_file.h"
 
 #include <gtk/gtk.h>
@@ -19,6 +20,9 @@
 #include "ui/dialogs.h"
 
 namespace {
+
+// Asked before saving over a file; like the chooser's filter name not in the catalogue.
+constexpr char REPLACE_QUESTION[] = "The file %s already exists.\nDo you want to replace it?";
 
 // Runs the chooser; the chosen file (g_free it), or nullptr when cancelled or closed.
 gchar* choose_config_file(bool saving) {
@@ -41,6 +45,26 @@
     gchar* text = g_strdup_printf(message_text(id), path);
     show_message(text);
     g_free(text);
+}
+
+// The window that holds the editor's box, or nullptr when the box is in none.
+GtkWidget* editor_window(GtkWidget* box) {
+    GtkWidget* top = gtk_widget_get_toplevel(box);
+    return GTK_IS_WINDOW(top) ? top : nullptr;
+}
+
+// Whether to save to `path`, a chosen name that got its ".cfg" after the chooser had
+// closed: the chooser could not ask about a file of that name, so it is asked here.
+bool may_save_to_extended_name(const char* path) {
+    // Anything but a regular file is refused by the write itself.
+    if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) return true;
+    // The editor may have gone while the chooser was open: the save then says so.
+    GtkWidget* box = config_editor_box();
+    if (!box) return true;
+    gchar* text = g_strdup_printf(REPLACE_QUESTION, path);
+    const bool replace = ask_question(editor_window(box), text);
+    g_free(text);
+    return replace;
 }
 
 }  // namespace
@@ -96,12 +120,18 @@
 }
 
 void save_config_file() {
-    if (!editor_needed()) return;
-    gchar* chosen = choose_config_file(true);
-    if (!chosen) return;
-    const std::string path = config_file_name(chosen);
-    g_free(chosen);
-    save_config_to_path(path.c_str());
+    // A file the user does not want replaced leads back to the chooser for another name;
+    // the editor is needed each time, as it may go while a dialog is open.
+    while (editor_needed()) {
+        gchar* chosen = choose_config_file(true);
+        if (!chosen) return;
+        const std::string path = config_file_name(chosen);
+        const bool extended = path != chosen;
+        g_free(chosen);
+        if (extended && !may_save_to_extended_name(path.c_str())) continue;
+        save_config_to_path(path.c_str());
+        return;
+    }
 }
 
 void load_config_file() {
